An entry of the graphics table that nobody assigns stays a null pointer. The build does not notice, so the mistake surfaces only when a host calls that entry and crashes. Debug builds should stop when the table is made and print to stderr the number of each unset entry, so whoever edits the table learns which one is missing. Release builds should behave as they do today.

make_table starts from a value-initialised trovex_graphics_api and then assigns the entries one by one, ending with surface_noop_69, image_from_element and graphics_native_target. The comment at its top admits the weak point: an entry left out is a null pointer. That is better than a stray pointer, but nothing acts on it, because the function returns t as it stands. A missing assignment is valid C++, so the table goes out with a hole in it, and the first host to call through that hole crashes far from the cause.

I want the check at the end of make_table, where the table is finished and no host has it yet. The most direct form would be a static_assert over the finished table, but walking the entries by position means reinterpreting function pointers as integers, and std::bit_cast does not allow that in a constant expression. Naming all 72 entries in a second list would work at compile time, but that list could miss the same entry as the first. Filling holes with a function that answers unsupported is also wrong: it would hide the mistake, and the entries have different signatures, so one function could not safely stand in for all of them. A run-time walk has none of these problems, and it picks up new entries by itself because its count comes from the size of the struct.

Suppose the assignment of image_from_element is forgotten. That entry is number 70 in the table's header. With the present lines make_table returns normally with entry 70 null, and a host calling it jumps to address zero. With the new lines a debug build prints "graphics table: entry 70 is not set" and aborts. If surface_noop_69 is forgotten as well, the loop prints a line for 69 and a line for 70 before it aborts, so one run shows the whole damage. I count from 0 because the header numbers the entries that way, and the printed number can be looked up there directly.

The check is compiled only when NDEBUG is not defined, and both the helper and its call sit under that condition, so a release build gets no unused function and no new abort inside a host's process. A complete table prints nothing and is returned unchanged. The check does not catch two entries of the same type that have changed places, since both are non-null. The bit_cast treats a zero word as a null function pointer, which probably holds on every platform the engine targets. The comment about entries left out also needs a few more words, because a null entry no longer goes unreported in debug builds.

The abort cannot be provoked from outside without breaking the table, so a test should pin down the good case. It calls graphics_function_table in a debug build, which has to return rather than abort, and then checks that all 72 entries are non-null. Run in a release build, the same test covers the configuration where the new check is absent.

@@ -1,5 +1,10 @@
 // The graphics table: 72 entries in their fixed order, made once.
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/graphics_api.h"
 #include "api/graphics_api_frame.h"
@@ -22,9 +27,25 @@
   return unsupported;
 }
 
+#ifndef NDEBUG
+// Stops a debug build whose table has a null entry, after naming each such entry by its number,
+// counted from 0 as in trovex_graphics.h. Two entries that changed places are not noticed.
+void require_all_entries(const trovex_graphics_api& table) {
+  constexpr std::size_t count = sizeof(trovex_graphics_api) / sizeof(std::uintptr_t);
+  const auto entries = std::bit_cast<std::array<std::uintptr_t, count>>(table);
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i] != 0) continue;
+    std::fprintf(stderr, "graphics table: entry %zu is not set\n", i);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+#endif
+
 trovex_graphics_api make_table() {
   // Value initialisation makes every entry null first, so an entry left out below would be a null
-  // pointer and not a stray one.
+  // pointer and not a stray one; debug builds report it at the end.
   trovex_graphics_api t{};
   t.image_create = image_create;
   t.image_create_from_pixmap = image_create_from_pixmap;
@@ -104,6 +125,9 @@
   t.surface_noop_69 = surface_noop;
   t.image_from_element = image_from_element;
   t.graphics_native_target = graphics_native_target;
+#ifndef NDEBUG
+  require_all_entries(t);
+#endif
   return t;
 }
 
